The keyboard dialog tests can pass although the keys did not close the dialog. The typing helper quietly rejects a dialog that is still open, so a case expecting no change never notices. If a table case's command opens no dialog, its keys stay pending and can land in the next case's dialog. Both situations should fail the test where they happen, and leftover keys should not reach a later case.

`typeIntoNextDialog` polls until a modal widget exists, types the keys, and then calls `reject()` on a `QDialog` that is still visible. Its comment promises that such keys fail the test instead of hanging it, but only the second half is true, because `reject()` records no failure. The table loop seems to cover this with `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)`. By the time `c.open` returns, however, the helper has already closed the dialog, so that expectation sees `nullptr` whether the keys worked or not. Only `c.check` is left to notice, and it cannot do so when the expected state is the one the case began with.

Take a case that types `Qt::Key_Escape` and expects nothing to change. If the dialog ignored Escape, the helper would reject it, `activeModalWidget()` would be null, the check would find the unchanged state, and the case would pass. With the new lines, the visible dialog first triggers `ADD_FAILURE()` with its window title and is then rejected as before, so the run still does not hang. If Escape does close the dialog, `isVisible()` is false and nothing is reported. I put this failure in the helper and not in the loop, because only the helper knows that it had to step in, and there it serves every caller.

The second gap is a command that opens no modal dialog. The timer is then still active when `c.open` returns, and it goes on polling with the old keys. If such a case typed `Qt::Key_Return`, that Return could go into the next case's dialog, and any failure would be blamed on the wrong case. I therefore have the helper return the timer as a `QPointer<QTimer>`. After the command, the loop treats a timer that is still active as proof that no dialog was found, reports it and deletes the timer. Deleting it also drops the five-second single shot, since the timer is that call's context object.

The pointer has to be guarded, because the timer calls `deleteLater()` on itself once it has found a dialog. After the command it may be already destroyed or merely stopped, and both are fine: a null pointer or an inactive timer means there is nothing to report. A null pointer could also mean that the five seconds ran out, but that would need a command that runs an event loop that long without showing a modal widget, which I consider too unlikely to justify a separate flag. Making the single shot report the failure instead would be weaker, because it would fire long after the case had moved on, if at all.

The `activeModalWidget()` expectation stays, since it still catches a modal widget that is not a `QDialog` or a second dialog left behind, but its comment needs correcting. Callers that ignore the returned pointer work as they do now. All the current cases should still pass, because their keys are meant to complete the dialogs; the ones whose expected result equals the starting state are the ones to watch on the first run.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,8 +42,10 @@
     QString text = {};
 };
 
-// Types the keys into the next modal dialog, each where the focus is then.
-void typeIntoNextDialog(const QList<Key> &keys)
+// Types the keys into the next modal dialog, each where the focus is then. Gives the timer that
+// waits for the dialog: it is active until a modal widget was found, and deletes itself later, so
+// the pointer may become null.
+QPointer<QTimer> typeIntoNextDialog(const QList<Key> &keys)
 {
     // The timer polls every 10 ms because the dialog opens inside a blocking exec, so the lambda
     // runs from that dialog's own event loop. It deletes itself after its first run that finds a
@@ -66,11 +69,14 @@
                 QTest::keyClicks(focus, key.text);
         }
         // Keys that leave the dialog open fail the test, not hang it.
-        if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
+        if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "The keys left the dialog open: " << qPrintable(dialog->windowTitle());
             dialog->reject();
+        }
     });
     timer->start(10);
     QTimer::singleShot(5000, timer, &QObject::deleteLater);
+    return timer;
 }
 
 // Builds a Key that types the whole string instead of pressing one key.
@@ -168,10 +174,16 @@
         window.document().markSaved();
         // The timer is armed before the command because the command blocks in the dialog's exec
         // until the keys close it.
-        typeIntoNextDialog(c.keys);
+        const QPointer<QTimer> typist = typeIntoNextDialog(c.keys);
         c.open(*this);
-        // A dialog still open here means the keys did not complete it and the helper closed it
-        // with reject.
+        // A timer that is still active found no dialog. It is deleted here so that its keys do not
+        // go into the next case's dialog.
+        if (typist && typist->isActive()) {
+            ADD_FAILURE() << "The command opened no modal dialog";
+            delete typist.data();
+        }
+        // The helper itself reports and rejects a dialog that the keys left open, so a modal
+        // widget found here is one that it did not close.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         c.check(*this);
         EXPECT_EQ(prompter.errors, QStringList());
